The four-port benchmark reports only the wall time of all four Downloads together. When four_per_one comes out above 1.0, nobody can tell whether every port ran slower or a single port was held back while the others finished on time. These are different faults in the event loop and need different fixes. In the four-control run, please also report how long each port took to reach the end of its Download, counted from the common start, and a single figure for how unevenly the ports finished. The existing counters should keep their names and meaning.

DownloadTogether reads the steady clock just before rig.DownloadAll and again just after it returns, and that difference is the only wall time a Run carries. DownloadAll returns once every control has ended, so wallSeconds is effectively the time of the slowest port. The benchmark then divides the four-control time by the one-control time, and whatever happened on the other three ports is lost.

Suppose the single control takes 30 s. If three of the four controls end at 30 s and the last at 60 s, four_s is 60 and four_per_one is 2.0. If all four end at 60 s, the two counters show exactly the same values. The first case points at a port that is starved, the second at work that is serialised across all ports. All controls share one event loop, and the session pauses about 1 ms before each character it sends, so either case is conceivable.

What I need is the moment each control raises ComEnd. The rig already has a ComEnd handler on every control, and it feeds the ends count that DownloadAll waits for. Registering a second handler with On under the same name would probably replace the rig's own, and the run would then never see its target. OnAny is the safe hook, because it adds a handler that runs after the named one for every event.

An OnAny handler also sees each ComInput, so it has to pick out the end. I compare rig.ends with the count seen last: the rig's handler has already run by then, so a changed count means that this event is the ComEnd of the control the handler belongs to. For a ComInput the count is unchanged and the handler returns without reading the clock. That adds very little work per record, and it is the same work per event in the one-control and the four-control runs, so the ratio stays comparable.

The handlers store raw time points, which become seconds only after the Download, once the CPU time has been read. This lets me register them before the start is taken, so registration counts neither in the wall time nor in the CPU time. The vector of time points and the last seen count are declared ahead of the rig, so they outlive it. If destroying a control were to raise an event, the handler would still write to live storage.

For output I add com1_s to com4_s and last_per_first, the latest end divided by the earliest. In the example above, the starved case gives 30, 30, 30 and 60 with last_per_first 2.0, while the uniformly slow case gives 60 four times with last_per_first 1.0. four_per_one is 2.0 in both, so the two figures together separate the faults. I prefer a ratio to a difference in seconds because it reads like four_per_one, with 1.0 as the ideal, and does not depend on the store size.

Failed runs need no special handling. A run that returns early has no end times, and one that fails during the Download may hold a time point that was never set, but the benchmark skips with an error on either before it reads any of them. When a run is ok, all four controls have ended after the start, so the earliest end is above zero and the division is safe. The end times of the single control are collected too but not reported, since one_s already covers that control.

The two wall-clock conversions share a small SecondsBetween helper, so the total and the per-port times are computed the same way. The description at the top has to explain the new counters, because it is where the others are defined. No existing counter changes its name or formula. A check of the output should confirm that four comN_s values appear, that none exceeds four_s, and that last_per_first is at least 1.0. I would not enforce an upper bound on it here, since this program measures and does not judge.

@@ -3,10 +3,15 @@
 // in real time, against one control alone: four_per_one is the wall time of
 // the four over that of the one (target: the time of one, 1.0), and
 // cpu_per_wall this process's CPU time over the wall time of the four.
+// com1_s to com4_s are the times from the common start to each of the four
+// controls' ComEnd, and last_per_first the latest of them over the earliest:
+// near 1.0 the ports share the loop evenly, above it one is held back.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +31,15 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 struct Run {
   double wallSeconds = 0;
   double cpuSeconds = 0;
+  // From the common start to each control's ComEnd, in port order.
+  std::vector<double> endSeconds;
   bool ok = false;
 };
 
@@ -38,15 +49,28 @@
     simulators.push_back(std::make_unique<SimulatorProcess>(kStoreBytes));
     if (!simulators.back()->Ok()) return {};
   }
+  // Written by the event handlers below, so they outlive the rig.
+  std::vector<std::chrono::steady_clock::time_point> ended(controls);
+  int endsSeen = 0;
   HostRig rig(controls, /*realClock=*/true);
   if (!rig.Ok()) return {};
-  for (int i = 0; i < controls; ++i) platform::SetCommDevicePath(i + 1, simulators[i]->DevicePath());
+  for (int i = 0; i < controls; ++i) {
+    platform::SetCommDevicePath(i + 1, simulators[i]->DevicePath());
+    // Runs after the rig's own handler for the event: when that one has
+    // counted an end, the event is this control's ComEnd.
+    rig.Control(i).OnAny([&rig, &ended, &endsSeen, i](vbhost::EventArgs&) {
+      if (rig.ends == endsSeen) return;
+      endsSeen = rig.ends;
+      ended[i] = std::chrono::steady_clock::now();
+    });
+  }
   const double cpuBefore = CpuSeconds();
   const auto started = std::chrono::steady_clock::now();
   Run run;
   run.ok = rig.DownloadAll(600 * kSecond) && rig.inputs == controls * (1 + kStoreBytes / kRecordBytes);
-  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  run.wallSeconds = SecondsBetween(started, std::chrono::steady_clock::now());
   run.cpuSeconds = CpuSeconds() - cpuBefore;
+  for (const auto& end : ended) run.endSeconds.push_back(SecondsBetween(started, end));
   return run;
 }
 
@@ -62,6 +86,11 @@
     state.counters["four_s"] = four.wallSeconds;
     state.counters["four_per_one"] = four.wallSeconds / one.wallSeconds;
     state.counters["cpu_per_wall"] = four.cpuSeconds / four.wallSeconds;
+    for (std::size_t i = 0; i < four.endSeconds.size(); ++i) {
+      state.counters["com" + std::to_string(i + 1) + "_s"] = four.endSeconds[i];
+    }
+    const auto [first, last] = std::minmax_element(four.endSeconds.begin(), four.endSeconds.end());
+    state.counters["last_per_first"] = *last / *first;
   }
 }
 BENCHMARK(BM_FourPortsRealTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
